The layout tests try every window shape inside one running game. When a later shape fails, the result does not tell whether that shape is at fault or something left over from the shape before it. The fit checks also pass when there is nothing to check: no board, no waiting hole, or a board whose collider is not live. The first-level hand is only checked at the default screen. Please have each window shape tested on its own and by name, keep the run through changing shapes, make empty checks fail, and check the hand at every listed shape.

The fit test today holds two level texts and five window sizes in local arrays and walks all ten combinations inside a single TEST_F. Each round sets the screen, plays the level into the same engine and compares boards, box row and waiting row with the room between the bars. The coverage is good, but it comes out as one test with one result.

The first problem is what a failure means. The landscape size 1920x1080 is played after 1080x1920, 1080x2400 and 1200x1200 have gone through the same engine. If only landscape fails, either the layout for that shape is wrong or something survived from the square window before it. The SCOPED_TRACE names the size, but it cannot separate those two causes.

The second problem is that the checks can pass on nothing. The loops over Level_Controller's Object and over ExtraSlots have no count, so an empty list satisfies them. The board check reads Collider2D::bounds(), which is documented to be empty at the origin while the collider is not live. A board that lost its collider therefore becomes a single point, and a point in the middle of the playfield fits almost anywhere.

The phone shape shows this in numbers. With an orthographic size of 9.6 around y = 2.2, 1920 pixels cover 19.2 units, which is 100 pixels a unit. The origin then lies 220 pixels below the middle of the screen, at (540, 740) counted from the bottom-left. Under the present lines, a dead collider gives min and max both at that point. It passes as long as the booster bar ends below about 740, which it probably does. Under the new lines, its size of 0 by 0 fails EXPECT_GT on both axes, and the message carries the board's name.

The third gap is the hand. FirstMoveHand documents its offset in canvas units, so its distance in pixels should grow and shrink with the canvas. The present check compares that distance with a plain 150 pixels, and the test sets no screen, so it only holds for the default one. An error in the hand's scaling would not show there, because the canvas scale is 1 at 1080x1920.

For separate results I use gtest's value-parameterised tests. A small WindowShape struct carries a name and a pixel size, and LayoutShapeTest derives from the existing fixture and WithParamInterface. Its constructor calls SetScreen with the parameter. That is early enough, since PuzzleTest's own constructor has already added the RenderSystem, and no level is loaded before the test body runs. Every parameter value gets a new fixture and so a new engine.

Another way would be to keep the loop and only add more trace text. That would still leave one result for ten cases, and each case after the first would still depend on the ones before it. A separate TEST_F per shape would give the isolation, but at the cost of repeating the same body five times. Parameters give the isolation without the repetition, and the shape list stays in one place.

I do not want to lose the loop entirely, though. Loading a level after the window has changed is a situation of its own: a value cached from the old shape would show up only there, and never in a fresh engine. So both levels still run through all shapes in one game, in the same order as now, under a test name that says what this run is for. If that test fails while the per-shape tests pass, the cause is something carried over.

All of these tests share one helper, ExpectLevelFits. It runs the same two frames as before, asserts that the level controller exists, and applies the same ExpectInside calls to boards, box row and waiting holes. On top of that it asserts that the bars leave a room of positive height, requires a collider of positive size on each board, and counts boards and holes. The counts are plain integers incremented in the loops, so they assume nothing about the containers beyond iteration.

The room assertion needs no knowledge of the bars' sizes. If a board with real height already fits within one pixel of slack on either side, the room is at least that board's height minus two pixels. It only fails where the bars meet or cross, and there the message about the room is clearer than a list of boards running under both bars.

For the hand I express the limit in canvas units, as 150 times the scaleFactor of the canvas it is drawn on. At the phone size the factor is 1, so the limit stays 150 pixels. At 1920 wide, if the canvas follows the width as it does by default, the factor is about 1.78 and the limit about 267 pixels. The offset of (20, -80) alone is then about 147 pixels long, and with 16 units of bob added downwards it reaches about 174, so a fixed 150 could reject a hand that stands correctly. At 600 wide the factor is about 0.56 and the limit tightens to about 83 pixels, while the offset is about 46.

The hand check moves into ExpectBesideFirstScrew, which both the existing first-level test and the per-shape one call. Its ASSERT macros only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong target still ends the first-level test before it goes on to touch a screw, just as it does today.

Three existing tests depend on the phone screen without saying so: the design as drawn, the hard-level banner and the first-level hand. I have them call SetScreen with the phone size explicitly. RenderSystem's default is the same 540x960 points and 1080x1920 pixels, so the layout they see does not change. I leave the banner at the phone shape, because its margin of 40 pixels around each hole is a figure in phone pixels, and how the banner behaves in a wide window would have to be checked first.

What the suite should pin down afterwards is that each of the five shapes passes alone with a plain level, with a level reaching every edge and with the hand, and that the run through changing shapes passes as well. PrintTo writes the shape as name and size, and the suffixes come from the same names, so a failing case can be read and filtered directly. The level that reaches the edges becomes a function, DeepLevel, with its boards and screws unchanged, because two tests now need it.

@@ -1,12 +1,15 @@
 // The level's layout at any window shape: the board stack, the box row and the waiting row
 // stand between the top bar and the booster bar and inside the screen's width; the
 // hard-level banner stays clear of the clock and the waiting row; the first level points
-// at its first screw until a screw is taken.
+// at its first screw until a screw is taken. Each shape is tested in a game of its own, and
+// all of them in turn in one running game.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "level/CountDownTimer.h"
 #include "level/UIManager.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using engine::GameObject;
+
+// A window to lay the level out in; the name ends the names of its tests.
+struct WindowShape {
+  const char* name;
+  glm::ivec2 pixels;
+};
+
+// How gtest shows the shape of a failed test.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.pixels.x << "x" << shape.pixels.y;
+}
+
+const glm::ivec2 kPhone{1080, 1920};
+const WindowShape kShapes[] = {{"Phone", kPhone}, {"TallPhone", {1080, 2400}}, {"Square", {1200, 1200}},
+                               {"Landscape", {1920, 1080}}, {"Narrow", {600, 1900}}};
 
 // A screen rectangle, pixels from the bottom-left, y up.
 struct Box {
@@ -74,6 +92,18 @@
     return {{0.0f, WidgetBox(*Hud().bottumBar).max.y}, {screen.x, top}};
   }
 
+  // The limit is loose because the hand is drawn next to the screw, not centred on it. It is in
+  // canvas units, as the hand's offset is, so it grows and shrinks with the window.
+  void ExpectBesideFirstScrew(const FirstMoveHand& hand) {
+    ASSERT_EQ(hand.target(), &ScrewNamed("s0"));
+    const engine::Canvas* canvas = hand.gameObject().GetComponent<engine::RectTransform>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const glm::vec2 screw = OnScreen(glm::vec2(ScrewNamed("s0").transform().position()));
+    const Box drawn = WidgetBox(hand.gameObject());
+    EXPECT_LT(glm::distance((drawn.min + drawn.max) * 0.5f, screw), 150.0f * canvas->scaleFactor())
+        << "beside the screw";
+  }
+
   // Two opposite corners are enough because the camera is not turned. The one pixel of slack on
   // each side takes up rounding.
   void ExpectInside(const Box& room, glm::vec2 worldMin, glm::vec2 worldMax, const std::string& what) {
@@ -83,10 +113,47 @@
     EXPECT_GE(a.y, room.min.y - 1.0f) << what << " runs under the booster bar";
     EXPECT_LE(b.y, room.max.y + 1.0f) << what << " runs under the top bar";
   }
-};
-
-TEST_F(LayoutFitTest, TheLevelFitsBetweenTheBarsAtEveryWindowShape) {
-  // Boards out to every edge of the board area a level file may use.
+
+  // The level just played stands in the room between the bars. Boards and holes are counted, since
+  // a level without any would fit everywhere.
+  void ExpectLevelFits() {
+    Frames(2);
+    ASSERT_NE(Level_Controller::Inst(), nullptr);
+    const Box room = Room();
+    ASSERT_LT(room.min.y, room.max.y) << "the bars leave no room";
+    int boards = 0, holes = 0;
+    for (const auto& board : Level_Controller::Inst()->Object) {
+      const engine::Collider2D* collider = board->GetComponent<engine::Collider2D>();
+      ASSERT_NE(collider, nullptr) << board->name;
+      // The bounds come from the collider in world space, so the board's position and turn are
+      // already in them. A collider that is not live has empty bounds at the origin.
+      const engine::Bounds2D b = collider->bounds();
+      EXPECT_GT(b.size().x, 0.0f) << board->name;
+      EXPECT_GT(b.size().y, 0.0f) << board->name;
+      ExpectInside(room, b.min, b.max, board->name);
+      ++boards;
+    }
+    EXPECT_GT(boards, 0);
+    // Only a stretch one unit wide at the middle of the row is checked, at world height 8.4.
+    ExpectInside(room, {-0.5f, 8.4f}, {0.5f, 8.4f}, "the box row");
+    // Each waiting hole is checked by its centre, not by its rim.
+    for (const Slot& hole : Board().ExtraSlots) {
+      const glm::vec2 at(hole.Tile->transform().position());
+      ExpectInside(room, at, at, "the waiting row");
+      ++holes;
+    }
+    EXPECT_GT(holes, 0);
+  }
+};
+
+// One window shape in a fresh game, set before any level loads.
+class LayoutShapeTest : public LayoutFitTest, public testing::WithParamInterface<WindowShape> {
+ protected:
+  LayoutShapeTest() { SetScreen(GetParam().pixels); }
+};
+
+// A level with boards out to every edge of the board area a level file may use.
+std::string DeepLevel() {
   auto deep = nlohmann::json::parse(PlankLevel({{"Red"}, {"Red"}}, {{"Red"}, {"Red"}}));
   // Each added board is 9 wide and 1 high: "low" covers y from -4.5 to -3.5 and "high" from 3.5 to
   // 4.5.
@@ -97,36 +164,34 @@
   // pins.
   deep["screws"].push_back({{"name", "s8"}, {"screwColor", "Red"}, {"board", "low"}, {"position", {0, -4}}});
   deep["screws"].push_back({{"name", "s9"}, {"screwColor", "Red"}, {"board", "high"}, {"position", {0, 4}}});
-  const std::pair<const char*, std::string> levels[] = {{"planks", PlankLevel({{"Red"}}, {{"Red"}, {"Red"}})},
-                                                        {"deep and wide", deep.dump()}};
-  const glm::ivec2 shapes[] = {{1080, 1920}, {1080, 2400}, {1200, 1200}, {1920, 1080}, {600, 1900}};
-  for (const auto& [name, level] : levels)
-    for (const glm::ivec2 shape : shapes) {
-      SCOPED_TRACE(testing::Message() << name << " at " << shape.x << "x" << shape.y);
-      // The shape is set before the level loads, so the layout under test is the one made for this
-      // window.
-      SetScreen(shape);
+  return deep.dump();
+}
+
+TEST_P(LayoutShapeTest, APlankLevelFitsBetweenTheBars) {
+  PlayLevelText(PlankLevel({{"Red"}}, {{"Red"}, {"Red"}}));
+  ExpectLevelFits();
+}
+
+TEST_P(LayoutShapeTest, ALevelOutToEveryEdgeFitsBetweenTheBars) {
+  PlayLevelText(DeepLevel());
+  ExpectLevelFits();
+}
+
+// All shapes in one running game: nothing of the window before may stay in the next level's layout.
+TEST_F(LayoutFitTest, ALevelStartedAfterTheWindowChangedFitsTheNewShape) {
+  const std::pair<const char*, std::string> files[] = {{"planks", PlankLevel({{"Red"}}, {{"Red"}, {"Red"}})},
+                                                       {"deep and wide", DeepLevel()}};
+  for (const auto& [name, level] : files)
+    for (const WindowShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << name << " at " << shape.pixels.x << "x" << shape.pixels.y);
+      SetScreen(shape.pixels);
       PlayLevelText(level);
-      Frames(2);
-      ASSERT_NE(Level_Controller::Inst(), nullptr);
-      const Box room = Room();
-      for (const auto& board : Level_Controller::Inst()->Object) {
-        // The bounds come from the collider in world space, so the board's position and turn are
-        // already in them.
-        const engine::Bounds2D b = board->GetComponent<engine::Collider2D>()->bounds();
-        ExpectInside(room, b.min, b.max, board->name);
-      }
-      // Only a stretch one unit wide at the middle of the row is checked, at world height 8.4.
-      ExpectInside(room, {-0.5f, 8.4f}, {0.5f, 8.4f}, "the box row");
-      // Each waiting hole is checked by its centre, not by its rim.
-      for (const Slot& hole : Board().ExtraSlots) {
-        const glm::vec2 at(hole.Tile->transform().position());
-        ExpectInside(room, at, at, "the waiting row");
-      }
+      ExpectLevelFits();
     }
 }
 
 TEST_F(LayoutFitTest, AtThePhoneShapeTheDesignStandsAsDrawn) {
+  SetScreen(kPhone);
   PlayLevelText(PlankLevel({{"Red"}}, {{"Red"}, {"Red"}}));
   const engine::Camera& camera = *engine::Camera::main();
   // An orthographic size is half the view's height, so 9.6 shows 19.2 units. Around y = 2.2 that
@@ -137,6 +202,7 @@
 }
 
 TEST_F(LayoutFitTest, TheHardLevelBannerLeavesTheClockAndTheWaitingRowInView) {
+  SetScreen(kPhone);
   auto json = nlohmann::json::parse(PlankLevel({{"Red"}}, {{"Red"}, {"Red"}}));
   json["ishardlevel"] = true;
   // The countdown gives the banner a clock to stay clear of.
@@ -166,6 +232,7 @@
 }
 
 TEST_F(LayoutFitTest, TheFirstLevelPointsAtItsFirstScrewUntilAScrewIsTaken) {
+  SetScreen(kPhone);
   std::ofstream(levels / "level_000.json") << PlankLevel({{"Red"}}, {{"Red"}, {"Red"}});
   std::ofstream(levels / "level_001.json") << PlankLevel({{"Red"}}, {{"Red"}, {"Red"}});
   // Level 1 is played first: a hand that showed on every level would pass the second half of this
@@ -177,11 +244,7 @@
   FirstMoveHand* hand = engine::FindObjectOfType<FirstMoveHand>();
   ASSERT_NE(hand, nullptr);
   Frames(1);
-  ASSERT_EQ(hand->target(), &ScrewNamed("s0"));
-  const glm::vec2 screw = OnScreen(glm::vec2(ScrewNamed("s0").transform().position()));
-  const Box drawn = WidgetBox(hand->gameObject());
-  // The limit is loose because the hand is drawn next to the screw, not centred on it.
-  EXPECT_LT(glm::distance((drawn.min + drawn.max) * 0.5f, screw), 150.0f) << "beside the screw";
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideFirstScrew(*hand));
   // Takes s1 and not the screw pointed at, so the hand has to go when a screw other than its
   // target is taken.
   Touch(ScrewNamed("s1"));
@@ -189,4 +252,15 @@
   EXPECT_FALSE(hand->gameObject().activeSelf()) << "gone after the first move";
 }
 
+TEST_P(LayoutShapeTest, TheHandStandsBesideTheFirstScrew) {
+  PlayLevelText(PlankLevel({{"Red"}}, {{"Red"}, {"Red"}}));
+  FirstMoveHand* hand = engine::FindObjectOfType<FirstMoveHand>();
+  ASSERT_NE(hand, nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideFirstScrew(*hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
